The head of the A4-landscape lists prints its title and its period line at fixed sizes, however long the text is. The third bonus's name comes from the settings, so a long name makes the period line run into today's date on the right, and a long title does the same. Both become unreadable on paper. A title or period line that is too long should be printed smaller so that it ends before the date. If it is still too long at a small but legible size, its end should be left off. Texts that fit today must print exactly as they do now.

DrawListHead sets 16 points and draws the title at titleX, then goes to 10 points and draws the company name at 12, the date at 220 and the page number at 260. DrawListPeriodLine sets 12 points and draws the bracketed era, year and period name at 150. None of these calls looks at how long its text is. The rows also share height: the title starts at 20 mm, the period line at 21 and the date at 22, so a long text on the left is printed straight over the date.

The length really varies. The period name comes from ListPeriodName, which is given sysOption, and the settings hold a free name for the third bonus in tokuSyoyo. The transfer list and the denomination table both draw this line. The monthly list passes a computed title at x = 100, and that title probably contains the period name too, so both texts deserve the same treatment.

The width can be calculated without asking the surface. PrnCanvas places text on a fixed pitch: half the character height for a character that is one byte in Shift-JIS, and the full height for a double-byte one. FontInfo.Height holds that height in millimetres once SetFontPoints has run. If I count half-height cells, the number that fits is twice the available width divided by the height. Reading the height back from the canvas keeps the points-to-millimetres conversion in one place.

For counting the cells I could convert the text with sjis::fromUtf8 and take its length. That function throws for a character without a CP932 form, and I do not want the measuring step to become a new reason for a page to fail. Walking the UTF-8 characters is enough: a one-byte character and the half-width katakana from U+FF61 to U+FF9F take one cell, and everything else takes two. At worst this overestimates an unusual character, which makes the text slightly smaller and never lets it collide with the date.

DrawFitted starts at the nominal size and goes down one point at a time until the whole text ends 1 mm before the date, stopping at 8 points. Always cutting at the nominal size would be simpler, but it would lose part of a bonus name that is perfectly readable one point smaller. Shrinking without a lower limit would end in unreadable print, so at 8 points the text is cut after the last whole character that fits. For the period line this means that an extreme name loses its end together with the closing bracket. I accept that, because the era and year at the front are the part that must survive.

Take era 令和, year 8 and a third bonus named 創立五十周年記念特別賞与. The line is 34 cells long: 9 before the name, 24 for the name and 1 for the bracket. At 12 points a cell is about 2.12 mm, so today the line ends near 222 mm, past the date's left edge at 220. With the new code 69 mm are available, which gives 32 cells at 12 points and 35 at 11. The line is therefore drawn at 11 points and ends near 216 mm.

A title of 46 cells at x = 100 behaves the same way. At 16 points it ends near 230 mm today. The new code finds room for 42 cells at 16 points, 44 at 15 and 48 at 14, so it draws the title at 14 points and ends near 214 mm. An ordinary line such as [令和8年 4月分給与] has 19 cells, passes on the first try, and is drawn with the same text, position and 12-point size as before. An empty title also passes on the first try and stays an empty draw at 16 points.

The date's left edge now matters in three places, so it becomes a constant used both for drawing the date and for limiting the texts beside it. Both drawing functions still call SetFontPoints(10) after the fitted text, so the tables that follow keep their font size whatever size the head ended up with. The company name needs no fitting: CorpName holds at most 44 bytes, which at 10 points end near 90 mm, and the lists start their titles at 95 or 100.

Tests on a recording surface should pin a normal period line at 12 points, the 34-cell line at 11 points with its full text, and a very long bonus name at 8 points cut on a character boundary and ending before 220. A name in half-width katakana is worth a case as well, because counting those characters as two cells would shrink the line without need. A last check should confirm that the canvas is back at 10 points after both functions, including when the text was reduced.

@@ -2,7 +2,8 @@
  * Shared pieces of the A4-landscape lists: a printf-style formatter into std::string, today's era
  * date, the page head and period line drawn on a PrnCanvas, the period's list name, net pay from a
  * payment and a deduction record, and a sheet count. The drawing functions change the canvas font
- * size and leave it at 10 points, so callers draw their tables after them.
+ * size and leave it at 10 points, so callers draw their tables after them. A title or period line
+ * too long for the room left of the date is drawn smaller, and cut when even that is not enough.
  */
 #include "reports/ListHead.h"
 
@@ -10,6 +11,54 @@
 #include <cstdio>
 
 namespace reports {
+
+namespace {
+
+// Left edge of today's date in the page head, and the space kept free before it (millimetres).
+constexpr float kDateX = 220;
+constexpr float kHeadGap = 1;
+// The smallest size a head text is reduced to; one still too long is cut.
+constexpr int kMinHeadPoints = 8;
+
+// Bytes of the UTF-8 character starting at `at`: its first byte and the continuation bytes after.
+std::size_t CharBytes(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Cells of half the font height a character takes: 1 for ASCII and the half-width katakana
+// (U+FF61..U+FF9F), 2 for the rest. UTF-8 bytes sort in the order of the code points.
+int CharCells(std::string_view ch) {
+    return ch.size() == 1 || (ch >= "｡" && ch <= "ﾟ") ? 1 : 2;
+}
+
+// Bytes of the longest beginning of the text, in whole characters, that takes at most `cells`.
+std::size_t BytesWithin(std::string_view utf8, int cells) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t bytes = CharBytes(utf8, at);
+        cells -= CharCells(utf8.substr(at, bytes));
+        if (cells < 0) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// Draws a text that has to end at `right`: in `points` when it fits, else in the largest smaller
+// size that holds it, else in kMinHeadPoints without the characters that have no room. The font
+// stays at the size used.
+void DrawFitted(PrnCanvas& c, std::string_view utf8, float x, float y, float right, int points) {
+    std::size_t fitting = 0;
+    for (int p = points; p >= kMinHeadPoints; --p) {
+        c.SetFontPoints(p);
+        fitting = BytesWithin(utf8, int((right - x) * 2 / c.FontInfo.Height));
+        if (fitting == utf8.size()) break;
+    }
+    c.DrawText(utf8.substr(0, fitting), x, y);
+}
+
+}  // namespace
 
 // Formats in two passes. vsnprintf reports the full length n without the terminator, and a result
 // under 512 bytes is returned from the stack buffer. A longer one, say n = 600, is formatted again
@@ -40,11 +89,10 @@
 void DrawListHead(PrnCanvas& c, const ledger::Ledger& l, std::string_view title, float titleX,
                   float titleY, int page, int pageCount) {
     c.resetFont("ＭＳ 明朝");
-    c.SetFontPoints(16);
-    c.DrawText(title, titleX, titleY);
+    DrawFitted(c, title, titleX, titleY, kDateX - kHeadGap, 16);
     c.SetFontPoints(10);
     c.DrawSjis(l.BasicInfo().CorpName.bytes(), 12, 22);
-    c.DrawText(TodayLongText(l.clock), 220, 22);
+    c.DrawText(TodayLongText(l.clock), kDateX, 22);
     c.DrawText(Fmt("Page %d / %d", page, pageCount), 260, 22);
 }
 
@@ -62,10 +110,11 @@
 }
 
 void DrawListPeriodLine(PrnCanvas& c, const ledger::Ledger& l) {
-    c.SetFontPoints(12);
-    c.DrawText(Fmt("[%s%d年 %s]", l.CurData.Era.c_str(), l.CurData.Year,
+    // The third bonus's name is the user's own and can be of any length.
+    DrawFitted(c,
+               Fmt("[%s%d年 %s]", l.CurData.Era.c_str(), l.CurData.Year,
                    ListPeriodName(l.CurData.Period, l.sysOption).c_str()),
-               150, 21);
+               150, 21, kDateX - kHeadGap, 12);
     // The columns below are measured for 10 points.
     c.SetFontPoints(10);
 }
